The symbol tests draw every picture at device pixel ratio 1 only. `Symbols::pixmap` also takes a ratio and promises a picture that is sharp at it, but no test holds it to that. On a high-density screen a symbol could come out blurred, too small or squeezed into a corner, and the suite would still pass. Please have the tests cover ratios 1.5 and 2 at both sizes used today. They should check the pixel dimensions, the ratio the pixmap reports, the tint and coverage, and that no detail is lost. A failure should name the size and ratio.

`DrawsInTheTintAtAnySize` loops over the sizes 16 and 48 and calls `Symbols::pixmap(GetParam(), tint, size)`. The header declares a fourth parameter, `devicePixelRatio`, with the default 1.0, so each picture in this test is drawn at ratio 1. The header also says that `size` is in logical pixels and that the result is sharp at the device pixel ratio. The present test pins down the first half of that contract in its simplest case and leaves the second half unchecked.

The gap matters because mistakes with the ratio do not show at ratio 1. If the pixmap had the right number of device pixels but did not carry its ratio, it would appear twice as large as intended on a ratio 2 screen. If it were rendered at 16 pixels and then stretched to 32, it would be blurred. At ratio 1 both versions behave exactly like a correct one, so the current assertions cannot tell them apart.

The simplest remedy is to run the existing assertions over pairs of size and ratio instead of over sizes alone. I keep 16 and 48 at ratio 1, so the present cases survive, and add 1.5 and 2 for both sizes. I choose 1.5 because fractional scaling is common on desktops, and because code that works for a whole-number factor may still truncate a fractional one. Both sizes give whole numbers of device pixels at 1.5, namely 24 and 72, so the test does not have to take a position on how an uneven product is rounded.

The expected width then has to be in device pixels. For size 16 at ratio 1 the assertion still compares the width with 16. For size 16 at ratio 2 it compares the width with 32, and for size 48 at ratio 1.5 with 72. I check the height in the same way, because `coverage` divides by `image.width() * image.height()` and the picture is meant to be square. I also compare `devicePixelRatio()` of the pixmap with the requested ratio, since that value makes 32 device pixels occupy 16 logical ones.

Those assertions are still not enough to show sharpness. Coverage and tint are coarse: a stretched picture has about the same share of drawn pixels as a sharp one. A picture left in one quarter of the canvas could also slip through. If a symbol should cover 0.4 of the square and is drawn at half scale in a corner, its share is about 0.1, which is still above the lower bound of 0.08.

So I want a second test that compares the dense picture with a reference. The natural reference is the same symbol requested at ratio 1 with the device pixel count as its size. Size 16 at ratio 2 and size 32 at ratio 1 both describe a drawing on 32 by 32 device pixels, and the symbols are SVG files, so the two should be practically the same image. I prefer this to stored reference images, which would need new files and would tie the test to one renderer version. I also prefer it to asserting that the dense picture differs from an enlarged small one, because a symbol made of shapes aligned to the pixel grid could legitimately look the same when enlarged.

The comparison should not demand identical bytes. A scaled painter and an unscaled one may round coordinates slightly differently, which can change the antialiasing along an edge. I therefore count only pixels whose alpha differs by more than 32 and require their share to be below 0.02. For 24 by 24 pixels that allows at most 11 such pixels, and for 32 by 32 at most 20. A symbol drawn at half scale in a corner should exceed that easily, and a stretched one probably does too, along its curved and diagonal edges. Alpha alone is sufficient here because the first test already checks the colour at the same sizes and ratios.

The reference comparison cannot stand alone, though. If both pictures were empty, they would match perfectly. The coverage assertions at every pair rule out an empty dense picture, and that is why I extend the first test as well as adding the second. In the second test the pairs at ratio 1 would compare a picture with itself, so I skip them.

With six pairs per symbol, a message that gives only the size would be ambiguous: a failure at size 16 could come from any of three ratios. I give the pair a stream operator, so that a message reads, for example, "size 16 at ratio 1.5". Both tests then share the same list and the same wording. Converting a pixmap to an ARGB32 image is also needed in both, so it becomes a small helper.

The parameter type of `SymbolArt` stays `Symbol`, so the existing instantiation supplies both tests with the same symbols and needs no change. Looping over the pairs inside the tests follows the way the sizes are handled today, and it avoids combining two parameter generators. The test concerns only `Symbols::pixmap`; `buttonIcon` has no ratio parameter, so I leave it out. Nothing in the program itself has to change, because the new expectations follow from what the header already promises.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+
+#include <ostream>
 
 #include "VeltrimoraHub/menu_bar_icon.hpp"
 
@@ -36,19 +39,64 @@
     return result;
 }
 
+QImage asImage(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The share of pixels whose opacity differs clearly between two images of the same size.
+double differing(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) > 32) ++count;
+        }
+    }
+    return static_cast<double>(count) / (a.width() * a.height());
+}
+
+// A symbol's size in logical pixels and the device pixel ratio it is drawn for.
+struct Scale {
+    int size;
+    qreal ratio;
+
+    int devicePixels() const { return qRound(size * ratio); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Scale& scale) {
+    return out << "size " << scale.size << " at ratio " << scale.ratio;
+}
+
+const Scale scales[] = {{16, 1.0}, {16, 1.5}, {16, 2.0}, {48, 1.0}, {48, 1.5}, {48, 2.0}};
+
 class SymbolArt : public ::testing::TestWithParam<Symbol> {};
 
 TEST_P(SymbolArt, DrawsInTheTintAtAnySize) {
     const QColor tint(200, 30, 60);
-    for (int size : {16, 48}) {
-        const QImage image = Symbols::pixmap(GetParam(), tint, size)
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(image.width(), size);
+    for (const Scale& scale : scales) {
+        const QPixmap pixmap = Symbols::pixmap(GetParam(), tint, scale.size, scale.ratio);
+        EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), scale.ratio) << scale;
+        const QImage image = asImage(pixmap);
+        ASSERT_EQ(image.width(), scale.devicePixels()) << scale;
+        ASSERT_EQ(image.height(), scale.devicePixels()) << scale;
         const Coverage c = coverage(image, tint);
-        EXPECT_GT(c.share, 0.08) << "size " << size;
-        EXPECT_LT(c.share, 0.9) << "size " << size;
-        EXPECT_TRUE(c.tinted) << "size " << size;
+        EXPECT_GT(c.share, 0.08) << scale;
+        EXPECT_LT(c.share, 0.9) << scale;
+        EXPECT_TRUE(c.tinted) << scale;
+    }
+}
+
+// On a dense screen the picture must be the one drawn at that many device pixels in the first
+// place, not a smaller one stretched or left in a corner.
+TEST_P(SymbolArt, KeepsItsDetailOnDenseScreens) {
+    const QColor tint(200, 30, 60);
+    for (const Scale& scale : scales) {
+        const int pixels = scale.devicePixels();
+        if (pixels == scale.size) continue;
+        const QImage dense =
+            asImage(Symbols::pixmap(GetParam(), tint, scale.size, scale.ratio));
+        const QImage plain = asImage(Symbols::pixmap(GetParam(), tint, pixels));
+        ASSERT_EQ(dense.size(), plain.size()) << scale;
+        EXPECT_LT(differing(dense, plain), 0.02) << scale;
     }
 }
 
